Switching the size, unit or shape on the canvas sizes screens leaves the drill grid builds for the previous choice running to the end, although no pane needs them any more. They take processor time from the grids the user is waiting for, most noticeably when someone tries several sizes in quick succession. Builds that the current choice no longer needs should be told to stop as soon as the choice changes. Going back to a size or shape whose build was stopped must still end with its grid on show, and a stopped build must not count as a failure.

`buildShown()` works out which sizes need a grid and starts a build for each key that is in neither `m_grids` nor `m_building`. It never looks at the other entries of `m_building`. A build that was started for an earlier choice therefore keeps a cancel flag that stays false, and it runs to its end. The comment in the `DrillGridCancelled` handler says the same thing: only a disposed or destroyed controller cancels.

This costs more than wasted work. With its default thread setting, a build takes at most the cores that no other work is running on when it starts. A grid that starts while stale builds still hold the cores gets fewer threads, so the pane in front of the user fills later because of grids that nobody is looking at.

Take a controller without a kit that shows sizes A and B as squares, with both builds under way, and let the shape change to round. Under the present lines `sizes` is {A, B}, neither round key is known, and two more builds start. Four builds now run, and all four flags are false. Under the new lines the two square entries fail `isNeeded()`, so their flags become true before the round builds start. The square builds can then stop at their next check, and only the two round ones have to run to the end.

The flags already exist for each key and are already passed to the builder through `options.cancelled`, so `buildShown()` is the natural place to set them. A new size, unit or shape leads there, which saves repeating the logic for each kind of choice. Setting the flags has to come before the loop that starts builds, because a new build looks at the free cores when it starts.

The harder case is going back. If the user returns to square before the square builds have come back, their keys are still in `m_building`, so `buildShown()` skips them. With cancellation alone they would then return as cancelled, and nothing would start them again, which would leave the panes without a grid. So `build()` has to notice that it was stopped and that its key is needed once more. After removing its own entry it calls `buildShown()`, which finds the key free and starts a build with a fresh flag.

I considered two other ways to handle the return. Clearing the flag again is tempting, but the worker may already have seen it and given up, so a restart path would be needed anyway. A cleared flag would also hide the fact that the controller had asked for the stop. Starting a second build next to the stopped one would put two builds behind one key, and the first to return would remove the entry of the other. Leaving the flag set and waiting for the old build keeps one build per key. The price is that a stopped build starts from the beginning, after a short wait for the worker to reach its next check.

The restart depends on the flag and not just on the exception. If a builder throws `DrillGridCancelled` although its flag is false, `stopped` stays false and the build ends quietly, as it does now. Without that condition, a builder that always throws this exception would be restarted endlessly. A disposed controller must not restart anything either, so the condition includes `m_disposed`, and it comes after the `alive` check because it reads members.

A build may also finish before it sees its flag. The success path does not look at the flag, so the grid is still stored under its own key, and a later return to that choice finds it in `m_grids`. Throwing away a finished grid would gain nothing. A restart goes through `buildShown()`, so another shown size whose build failed earlier probably gets a new attempt at the same moment, which is harmless.

Whether a key is needed is now asked in two places, and the rule has a special case: before sizes are compared, a kit needs only its own grid. Writing that rule twice would invite the copies to drift apart. I put it in `neededSizes()` and `isNeeded()` in the anonymous namespace. The public accessors `comparing()`, `kitSize()`, `shown()` and `shape()` give them all they need, so the class declaration stays as it is.

Tests should use a builder that keeps each `options.cancelled` and returns only when told to. Changing the shape should set the flags of the former shape and leave the new ones false. Changing back, then letting a flagged build throw `DrillGridCancelled`, should produce one new request for that key and no failure. A flagged build that returns a grid anyway should have it stored without another request. A builder that throws `DrillGridCancelled` with its flag unset should be called once per key, and a disposed controller should start nothing when its builds come back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two sizes on show, the picked one and one view of the picture, and turns the user's
  * choices into state, analytics events and grid builds. A new size, unit or shape updates the
- * state, lets buildShown() start the grids that are neither stored nor under way, then calls
+ * state, lets buildShown() stop the builds that are no longer needed and start the grids that are
+ * neither stored nor under way, then calls
  * notify(). A build() that succeeds stores its grid in m_grids and notifies again, so a screen
  * reads gridFor() and redraws on changed(). View changes pass through setView() and limited(),
  * which also records the pane size that the zoom level and centerViewOn() depend on. After
@@ -32,6 +33,20 @@
 // At the deepest zoom one drill of the smallest drills shown spans this many pane pixels.
 constexpr double kDeepestDrillPixels = 12;
 constexpr qsizetype kShaderErrorLength = 120;
+
+// The sizes whose grids the screens need now. Until sizes are compared, a kit needs its own grid
+// and no other.
+QList<CanvasSize> neededSizes(const CanvasSizesController &controller)
+{
+    if (controller.comparing() || !controller.kitSize())
+        return controller.shown();
+    return QList<CanvasSize>{*controller.kitSize()};
+}
+
+bool isNeeded(const CanvasSizesController &controller, const CanvasGridKey &key)
+{
+    return key.shape == controller.shape() && neededSizes(controller).contains(key.size);
+}
 
 } // namespace
 
@@ -376,11 +391,17 @@
 
 void CanvasSizesController::buildShown()
 {
-    // Until sizes are compared, a kit needs its own grid and no other.
-    const QList<CanvasSize> sizes =
-        m_comparing || !m_kitSize ? m_shown : QList<CanvasSize>{*m_kitSize};
+    // Stale builds are told to stop before new ones start, because a build takes only the cores
+    // that are free when it starts.
+    for (auto it = m_building.cbegin(); it != m_building.cend(); ++it) {
+        if (!isNeeded(*this, it.key()))
+            it.value()->store(true);
+    }
+    const QList<CanvasSize> sizes = neededSizes(*this);
     for (const CanvasSize &size : sizes) {
         const CanvasGridKey key{size, m_shape};
+        // A build that was told to stop and is needed again still counts as under way here;
+        // build() starts it anew once the stopped one has come back.
         if (m_grids.contains(key) || m_building.contains(key))
             continue;
         // Must come before build(), which looks its cancel flag up in m_building; the entry also
@@ -400,6 +421,7 @@
     const QPointer<CanvasSizesController> alive(this);
     const std::shared_ptr<std::atomic<bool>> cancelled = m_building.value(key);
     const QString sizeText = key.size.toString();
+    bool stopped = false;
     try {
         const CanvasSize t = turned(key.size);
         DrillGridRequest request{m_pixels, t.widthMm(), t.heightMm(), key.shape, m_colorSet};
@@ -414,7 +436,9 @@
             m_grids.insert(key, CanvasGrid{std::move(grid), std::move(image), crop});
         }
     } catch (const DrillGridCancelled &) {
-        // only a disposed or destroyed controller cancels; nothing to record
+        // Not a failure, so nothing is recorded. The flag tells whether the controller asked for
+        // the stop; a builder that gives up on its own must not be started again and again.
+        stopped = cancelled->load();
     } catch (const std::exception &e) {
         if (alive && !m_disposed) {
             logger().error(u"Building the drill grid of "_s + sizeText + u" failed: "_s
@@ -427,6 +451,10 @@
     if (!alive)
         co_return;
     m_building.remove(key);
+    // The user may have come back to this size and shape while the build was stopping. Its entry
+    // is gone now, so buildShown() starts it again with a fresh flag.
+    if (stopped && !m_disposed && isNeeded(*this, key))
+        buildShown();
     notify();
 }
 
